The origin of the PlatformSupport bytes is spread over two tables in the startup code. The start table marks the USB boot and jumper bytes as plain zeros, although both get a value later. The CD boot byte's source in the information block is written down twice, and nothing checks that the two agree. An entry lost near the end of the start table shifts its neighbours without a build error.

Please describe the block-derived bytes once, including when each is taken, and let the build reject overlapping or out-of-range entries. The stored variable must keep its present contents at start and at the end of DXE.

PlatformSupport is filled twice from the information block, and each time a different table decides what goes where. At start, `FillPlatformSupport` walks `PlatformSupportSource`, which holds one block index per support byte or `FromZero`. At the end of DXE, `EndOfDxeUpdate` walks `EndOfDxeBytes`, which pairs a support byte with a block byte. Whoever wants to know where a byte comes from has to read both tables, count positions in the first one, and also remember that the jumper byte is overwritten after the loop.

The two tables already overlap. The last row of `PlatformSupportSource` covers bytes 32 to 38, so its sixth entry, 30, belongs to byte 37. `EndOfDxeBytes` then gives 30 again for `PLATFORM_SUPPORT_CD_BOOT_BYTE`. If the platform moves that capability and only one place is corrected, the byte changes its meaning between start and the end of DXE, and no assertion compares the two numbers.

The positional layout has a quieter trap. The array has a fixed size, so a missing initialiser becomes 0, and 0 is a valid source here, namely block byte 0. Suppose the entry 25 is lost from the last row. Bytes 33 to 37 then read block bytes 26, 27, 29, 30 and 31, and byte 38 reads block byte 0. The assertion on the USB boot byte still holds, because index 32 lies before the loss, so the build succeeds with six wrong bytes.

I want one table whose rows name their own position. Most of the mapping consists of consecutive bytes, so a row can describe a run: the first support byte, the first block byte, a count, and the phases in which the run is copied. The longest run becomes `{16, 9, 11, AtStart}`, which covers support bytes 16 to 26 and block bytes 9 to 19. The USB boot byte gets a row with `AtEndOfDxe` alone, and the CD boot byte gets one row with both phases, so its block index 30 is stated once.

I considered keeping the positional array and adding a second marker for the query, plus an assertion that the CD boot entry equals 30. That is a smaller change, but it leaves two tables to read, and the shift after a lost entry remains possible. Separate tables of runs for start and for the end of DXE would again state the CD boot byte twice. Phase bits in the row avoid both problems, and a single helper, `CopyBlockRuns`, can serve both moments.

Because rows carry explicit positions, the compiler can check them. `RunsAreSound` goes through the table and requires each run to begin at or after the end of the previous one, and to stay within `PLATFORM_INFO_BLOCK_SIZE` on the block side. As the runs ascend, it is enough to compare the end of the last one with `PLATFORM_SUPPORT_SIZE`. The last row, `{38, 31, 1, AtStart}`, ends at exactly 39 support bytes and 32 block bytes, so both upper bounds have to be inclusive. If the run from 16 had a count of 13, it would end at 29, the next run starts at 28, and the static assertion would fail.

The check can't know that a row is missing, since gaps are legitimate: support bytes 2 to 6, 10 and 13 have no source and must stay 0. A lost row therefore still compiles, but it leaves only its own bytes at 0 and no longer moves the others. A test of the complete mapping remains the right guard for that.

Gaps also change who does the clearing. The present loop stores 0 for every `FromZero` entry, whereas copying runs doesn't touch the bytes in between. `BuildPlatformSupport` clears the buffer today only when the block can't be read. I move that `MemZero` in front of the read, so it covers both outcomes, and `FillPlatformSupport` runs only when the block is there. A second call then can't keep bytes from the first, and without a block the result is still all zeros with no query sent. The status of the write is returned as before, which matters because the existing tests expect both `EFI_SUCCESS` and `EFI_WRITE_PROTECTED` from this function.

Take a block in which byte n holds 0x40 + n, and a query Answer of 1. The present loop gives 0x46 in byte 0, 0x53 in byte 26, 0 in byte 32 and 0x5E in byte 37, and then byte 27 is set to 1. With the runs, byte 0 comes from block byte 6, byte 26 from block byte 19 and byte 37 from block byte 30, which are the same values. Byte 32 stays 0, because its row lacks `AtStart`, and the Answer is still stored in byte 27 after the copying.

At the end of DXE, let the fresh block hold 1 in byte 24 and 0 in byte 30. The present loop sets support byte 32 to 1 and support byte 37 to 0 in the buffer read back from the variable store. `CopyBlockRuns` with `AtEndOfDxe` selects the same two rows and leaves the other 37 bytes alone, so a value that another component stored elsewhere in the variable survives. The comment above `EndOfDxeUpdate` should say this exactly, since those two bytes are replaced whatever anyone wrote there.

A test should use a block with 32 distinct values and compare all 39 bytes after `BuildPlatformSupport`, including the zeros and the Answer. It should then change every byte of the block, overwrite an unrelated byte of the stored variable, run `EndOfDxeUpdate`, and expect only bytes 32 and 37 to follow the new block. Calling `BuildPlatformSupport` first with a block and then without one should give 39 zeros, which pins down the clearing.

@@ -1,6 +1,7 @@
 // PlatformSupport: the platform's capabilities as the forms read them,
 // taken from the platform information block and one SMM query at start,
-// with two bytes refreshed at the end of DXE.
+// with two bytes refreshed at the end of DXE. BlockByteRuns says which
+// bytes are copied from the block, and when.
 #include "lib/Memory.h"
 #include "lib/Pool.h"
 #include "lib/Protocol.h"
@@ -15,30 +16,43 @@
 
 namespace {
 
-// Where each PlatformSupport byte comes from: a byte of the information
-// block or zero. Byte 27 (the jumper byte) is the Answer of the platform
-// query, sent once before the bytes are mapped.
-constexpr UINT8 FromZero = 0xFF;
+enum COPY_PHASE : UINT8 { AtStart = 1, AtEndOfDxe = 2 };
 
-constexpr UINT8 PlatformSupportSource[PLATFORM_SUPPORT_SIZE] = {
-    6,  7,  FromZero, FromZero, FromZero, FromZero, FromZero, 8,  // 0-7
-    0,  1,  FromZero, 2,  3,  FromZero, 4,  5,                   // 8-15
-    9,  10, 11, 12, 13, 14, 15, 16,                              // 16-23
-    17, 18, 19, FromZero, 20, 21, 22, 23,                        // 24-31
-    FromZero, 25, 26, 27, 29, 30, 31,                            // 32-38
+// Count PlatformSupport bytes from SupportByte on, copied from the
+// information block bytes from BlockByte on in each phase of Phases.
+struct BLOCK_BYTE_RUN {
+  UINT8 SupportByte;
+  UINT8 BlockByte;
+  UINT8 Count;
+  UINT8 Phases;  // COPY_PHASE bits
+};
+
+// Every PlatformSupport byte that comes from the information block. Byte 27
+// (the jumper byte) is the Answer of the platform query; the other bytes
+// outside the runs are 0 at start.
+constexpr BLOCK_BYTE_RUN BlockByteRuns[] = {
+    {0, 6, 2, AtStart},   {7, 8, 1, AtStart},  {8, 0, 2, AtStart},
+    {11, 2, 2, AtStart},  {14, 4, 2, AtStart}, {16, 9, 11, AtStart},
+    {28, 20, 4, AtStart},
+    {PLATFORM_SUPPORT_USB_BOOT_BYTE, 24, 1, AtEndOfDxe},
+    {33, 25, 3, AtStart}, {36, 29, 1, AtStart},
+    {PLATFORM_SUPPORT_CD_BOOT_BYTE, 30, 1, AtStart | AtEndOfDxe},
+    {38, 31, 1, AtStart},
 };
 static_assert(PLATFORM_SUPPORT_JUMPER_BYTE == 27);
-static_assert(PlatformSupportSource[PLATFORM_SUPPORT_USB_BOOT_BYTE] == FromZero);
 
-// The end of DXE takes these bytes from its own block.
-struct END_OF_DXE_BYTE {
-  UINT8 SupportByte;
-  UINT8 BlockByte;
-};
-constexpr END_OF_DXE_BYTE EndOfDxeBytes[] = {
-    {PLATFORM_SUPPORT_USB_BOOT_BYTE, 24},
-    {PLATFORM_SUPPORT_CD_BOOT_BYTE, 30},
-};
+// The runs ascend without overlap and stay inside both buffers.
+constexpr bool RunsAreSound() {
+  UINTN End = 0;
+  for (const BLOCK_BYTE_RUN &Run : BlockByteRuns) {
+    if (Run.SupportByte < End || Run.BlockByte + Run.Count > PLATFORM_INFO_BLOCK_SIZE) {
+      return false;
+    }
+    End = Run.SupportByte + Run.Count;
+  }
+  return End <= PLATFORM_SUPPORT_SIZE;
+}
+static_assert(RunsAreSound());
 
 UINT8 PlatformQueryAnswer() {
   SMM_PLATFORM_QUERY Message = {SMM_QUERY_PLATFORM_SUPPORT, 0};
@@ -46,12 +60,19 @@
   return Message.Answer;
 }
 
+// Copies the runs of Phase; the other bytes of Support are left alone.
+VOID CopyBlockRuns(UINT8 *Support, const UINT8 *Block, COPY_PHASE Phase) {
+  for (const BLOCK_BYTE_RUN &Run : BlockByteRuns) {
+    if ((Run.Phases & Phase) != 0) {
+      MemMove(Support + Run.SupportByte, Block + Run.BlockByte, Run.Count);
+    }
+  }
+}
+
+// PlatformSupport has been cleared by the caller.
 VOID FillPlatformSupport(const UINT8 *Block) {
   const UINT8 Answer = PlatformQueryAnswer();
-  for (UINTN Index = 0; Index < PLATFORM_SUPPORT_SIZE; Index++) {
-    const UINT8 Source = PlatformSupportSource[Index];
-    PlatformSupport[Index] = Source == FromZero ? 0 : Block[Source];
-  }
+  CopyBlockRuns(PlatformSupport, Block, AtStart);
   PlatformSupport[PLATFORM_SUPPORT_JUMPER_BYTE] = Answer;
 }
 
@@ -75,16 +96,16 @@
 // Without a block every byte is 0 and no query is sent.
 EFI_STATUS BuildPlatformSupport() {
   UINT8 Block[PLATFORM_INFO_BLOCK_SIZE];
-  if (EFI_ERROR(ReadPlatformInfoBlock(Block))) {
-    MemZero(PlatformSupport, sizeof(PlatformSupport));
-  } else {
+  MemZero(PlatformSupport, sizeof(PlatformSupport));
+  if (!EFI_ERROR(ReadPlatformInfoBlock(Block))) {
     FillPlatformSupport(Block);
   }
   return WritePlatformSupport(PlatformSupport);
 }
 
 // Reads PlatformSupport back from the variable store rather than from the
-// start buffer, so that what another component wrote since is kept.
+// start buffer, so that what another component wrote since is kept in
+// every byte outside the AtEndOfDxe runs.
 VOID EFIAPI EndOfDxeUpdate(EFI_EVENT Event, VOID *Context) {
   VOID *Stored = NULL;
   UINTN Size = 0;
@@ -92,9 +113,7 @@
   if (!EFI_ERROR(VariableReadAlloc(u"PlatformSupport", &gSetupVariableGuid, &Stored, &Size)) &&
       Size == PLATFORM_SUPPORT_SIZE && !EFI_ERROR(ReadPlatformInfoBlock(Block))) {
     UINT8 *Support = static_cast<UINT8 *>(Stored);
-    for (const END_OF_DXE_BYTE &Byte : EndOfDxeBytes) {
-      Support[Byte.SupportByte] = Block[Byte.BlockByte];
-    }
+    CopyBlockRuns(Support, Block, AtEndOfDxe);
     WritePlatformSupport(Support);
   }
   PoolFreeAndClear(&Stored);
